The library file tests compare the attach and detach counts at only a few points. A load that fails is never checked to leave the library untouched, neither on its own nor while the library is loaded. The table of file names does not show that each successful load attaches anew. Nothing covers lookups changing the counts, repeated rounds of loads under mixed names, or the library being freed before the shell's module. Please extend the tests to cover these cases and check both counts together, so that a miscounted load or free is caught where it happens.

The library that these tests load records how often it is attached and detached, and the fixture reads those values back through Told. That is the best evidence the tests have, because a return value from LoadLibraryW or FreeLibrary only says what the loader claims. At present the evidence is used sparingly. The table of file names checks handles and error codes and never asks the library anything, and the lookup test frees its module without reading a count at all.

The table test shows the gap most clearly. Its comment says that a loaded module is freed before the next case, so that each name has to be resolved anew. The success branch checks only that the handle is not 0 and that FreeLibrary returns true. If a free returned true but left the library attached, the next name could still succeed through the module that stayed loaded. The comment's promise would then be broken and no check would notice.

The failure branch has the same weakness. For the folder `\Program Files\Item`, the present lines expect a handle of 0 and ERROR_MOD_NOT_FOUND. They would accept a loader that attached something before it gave up. With the new lines the same case also expects both counts to equal the number of loads that succeeded before it, so a stray attach or detach fails at the case that caused it.

I want both counts compared every time, because a wrong call often shows in the count nobody looked at. The end of the test with two loads is an example: it expects Attached to be 2 after the reload and does not check Detached there, nor after the final free. A small fixture helper, ExpectTold, takes both expected values and a short text that says when they were read. It is static like Told and calls it twice, so the way the registry is read does not change.

The alternative is to repeat two EXPECT_EQ lines on Told at each point. That works, but it invites leaving one of them out, which is how the present gaps look. Another possibility is a struct holding both counts with its own comparison, but then GoogleTest needs a way to print it for a readable failure. Two plain DWORD comparisons already print well, and the text argument makes up for the failure being reported from inside the helper.

One ordering detail matters. Told makes registry calls, and failing registry calls set the thread's last error. Early in a test the library may not have recorded a count yet, so reading one can fail in just that way. Any check of GetLastError therefore has to come before ExpectTold. In the failure branch I put the count check last and say why in a comment, since swapping the two lines would look harmless.

In the table test I keep a running number of successful loads instead of writing expected counts into each row. After a load succeeds, Attached must equal that number and Detached must be one less. After the free, both must equal it. For the first successful load that gives 1 and 0, then 1 and 1, and the second gives 2 and 1, then 2 and 2. New rows can join the table without anyone renumbering the others.

The failed loads also need a test of their own in which the library is already loaded, because the table always starts each case with nothing loaded. I load testitem.dll, then ask for a missing file, a file that is no library, and the bare name item.dll, which exists only in the other folder. Each must fail with its own error, leave the counts at 1 and 0, and leave the entry found by ordinal at the address found by name. A single free must then bring the counts to 1 and 1.

That single free is the important part. If a failed load added to the module's count by mistake, the handle would still work and every lookup would still succeed. Only the free would reveal it, because Detached would stay at 0. The bare name item.dll is a useful case here, since the link it names leads to the very library that is loaded, and the loader's stated rule is that a bare name is looked for in \Windows.

For repeated loading I use three rounds, where round n loads the library n times and frees it n times. The three names are testitem.dll, the full path to item.dll, and TESTITEM, and each of them comes first in one round. This matters because the first load of a round does the real work, while the later ones only have to recognise the module. Attached and Detached must grow by exactly one per round, however many loads the round has.

Round 3 shows the values. TESTITEM loads first, then testitem.dll and the full path must return the same handle, and the counts read 3 and 2. The first two frees leave them at 3 and 2, and the third brings them to 3 and 3. A loader that attached on every load would already fail in round 2, where Attached would be 3 and not 2. I also compare each round's handle with the previous one, since the loader promises a new handle after the last free.

The shell test loads the library first and frees the shell's module first. The opposite order is not exercised there, and a mix-up between the two modules could easily depend on it. The new test loads aygshell.dll first and the library second, then frees the library. Its handle must now fail with ERROR_INVALID_HANDLE, while SHBoxEx must still be found through the shell's handle. Freeing the shell afterwards must leave the counts at 1 and 1.

Lookups get a light check in the existing test instead of a new one. After the loop over found and missing procedures, the counts must still be 1 and 0, and after the free they must be 1 and 1. A lookup that took a reference of its own and did not release it would show in that last pair. In the test with two loads, I also read the counts after FreeLibrary refuses the invalid handle, because a refused free must not detach a second time.

I leave out a library that refuses its own attach. The loader defines ERROR_DLL_INIT_FAILED for that, but the test library offers no mode for it, so it would need a second library. I also do not check the last error of a refused FreeLibrary, because the loader's description is less explicit there than for lookups. The expectations I do add follow from the loader's stated rules, and the existing checks stay or become part of a stricter comparison.

@@ -3,7 +3,8 @@
  * fixture links one test library into two device folders and adds a file that is no library. Tests
  * load these by name or path, look up procedures and free the modules again. The library's attach
  * and detach counts are read back from the registry through Told, which shows whether a load or
- * free really reached it.
+ * free really reached it. ExpectTold compares both counts at once, so that a failed load, a lookup
+ * or a free that is not the last is seen to leave them as they were.
  */
 #include "platform/base/errors.h"
 #include "platform/loader/loader.h"
@@ -50,6 +51,14 @@
         RegCloseKey(key);
         return value;
     }
+
+    // Checks both counts, since a wrong load or free may show only in the other one. It reads the
+    // registry, which may replace the last error: check that first.
+    static void ExpectTold(DWORD attached, DWORD detached, const char* when)
+    {
+        EXPECT_EQ(Told(u"Attached"), attached) << when;
+        EXPECT_EQ(Told(u"Detached"), detached) << when;
+    }
 };
 
 } // namespace
@@ -73,7 +82,9 @@
         {"a folder", u"\\Program Files\\Item", ERROR_MOD_NOT_FOUND},
     };
     // A loaded module is freed before the next case, so each name has to be resolved anew and
-    // cannot succeed through a module still loaded.
+    // cannot succeed through a module still loaded. The counts confirm it: each load that succeeds
+    // is an attach of its own, and one that fails is none.
+    DWORD loads = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetLastError(0xdeadbeef);
@@ -81,10 +92,15 @@
         if (c.error == ERROR_SUCCESS) {
             // The library's DllMain may set the last error as it likes.
             EXPECT_NE(module, 0u);
+            ++loads;
+            ExpectTold(loads, loads - 1, "after the load");
             EXPECT_TRUE(FreeLibrary(module));
+            ExpectTold(loads, loads, "after the free");
         } else {
             EXPECT_EQ(module, 0u);
             EXPECT_EQ(GetLastError(), c.error);
+            // Only now, since reading the counts may replace the last error.
+            ExpectTold(loads, loads, "after the failed load");
         }
     }
 }
@@ -111,12 +127,14 @@
     EXPECT_EQ(GetProcAddressW(first, u"DllMain"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(FreeLibrary(first));
+    ExpectTold(1, 1, "after the refused free");
 
     const HMODULE again = LoadLibraryW(u"testitem");
     EXPECT_NE(again, first) << "handles are not reused";
     // The counts add up across loads within a test: this is the library's second attach.
-    EXPECT_EQ(Told(u"Attached"), 2u);
+    ExpectTold(2, 1, "after the second attach");
     EXPECT_TRUE(FreeLibrary(again));
+    ExpectTold(2, 2, "after the second detach");
 }
 
 TEST_F(LibraryFileTest, OnlyTheLibrarysOwnExportsAreFoundByNameOrByItsOrdinalTable)
@@ -155,7 +173,10 @@
             EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
         }
     }
+    // Whether it finds something or not, a lookup neither loads nor frees the library.
+    ExpectTold(1, 0, "after the lookups");
     EXPECT_TRUE(FreeLibrary(module));
+    ExpectTold(1, 1, "after the free");
 }
 
 TEST_F(LibraryFileTest, ALibraryFileLoadedFirstIsNotTakenForTheShellsModule)
@@ -171,4 +192,80 @@
     // The two modules are counted separately, so freeing one must not detach the other.
     EXPECT_EQ(Told(u"Detached"), 0u) << "the shell's free leaves the library loaded";
     EXPECT_TRUE(FreeLibrary(item));
-}
+    ExpectTold(1, 1, "after the library's free");
+}
+
+TEST_F(LibraryFileTest, FreeingALibraryFileLeavesTheShellsModuleLoaded)
+{
+    // The opposite order: the shell is loaded first and must outlast the library.
+    const HMODULE shell = LoadLibraryW(u"aygshell.dll");
+    ASSERT_NE(shell, 0u);
+    const HMODULE item = LoadLibraryW(u"\\Program Files\\Item\\item.dll");
+    ASSERT_NE(item, 0u);
+    EXPECT_NE(item, shell);
+    ExpectTold(1, 0, "after both loads");
+
+    EXPECT_TRUE(FreeLibrary(item));
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(GetProcAddressW(item, u"InitializeTestItem"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    ExpectTold(1, 1, "after the library's free");
+    EXPECT_NE(GetProcAddressW(shell, u"SHBoxEx"), nullptr);
+
+    EXPECT_TRUE(FreeLibrary(shell));
+    ExpectTold(1, 1, "after the shell's free");
+}
+
+TEST_F(LibraryFileTest, AFailedLoadLeavesALoadedLibraryAsItWas)
+{
+    struct Case {
+        const char* name;
+        LPCWSTR file;
+        DWORD error;
+    };
+    const Case cases[] = {
+        {"a missing file", u"absent.dll", ERROR_MOD_NOT_FOUND},
+        {"a file that is not a library", u"notalib.dll", ERROR_BAD_EXE_FORMAT},
+        // Its link leads to the loaded library, but a bare name is looked for in \Windows only.
+        {"a bare name of another folder's file", u"item.dll", ERROR_MOD_NOT_FOUND},
+    };
+    const HMODULE module = LoadLibraryW(u"testitem.dll");
+    ASSERT_NE(module, 0u);
+    const FARPROC entry = GetProcAddressW(module, u"InitializeTestItem");
+    ASSERT_NE(entry, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(LoadLibraryW(c.file), 0u);
+        EXPECT_EQ(GetLastError(), c.error);
+        ExpectTold(1, 0, "after the failed load");
+        EXPECT_EQ(GetProcAddressW(module, MAKEINTRESOURCEW(kTodayInitializeOrdinal)), entry);
+    }
+    // One free is enough: a failed load that had been counted would keep the library attached.
+    EXPECT_TRUE(FreeLibrary(module));
+    ExpectTold(1, 1, "after the only free");
+}
+
+TEST_F(LibraryFileTest, EachRoundOfLoadsAttachesOnceAndDetachesAtItsLastFree)
+{
+    const LPCWSTR names[] = {u"testitem.dll", u"\\Program Files\\Item\\item.dll", u"TESTITEM"};
+    HMODULE previous = 0;
+    // Round n loads and frees the library n times, and each name is the first of one round.
+    for (DWORD round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const HMODULE module = LoadLibraryW(names[round - 1]);
+        ASSERT_NE(module, 0u);
+        EXPECT_NE(module, previous) << "handles are not reused";
+        for (DWORD load = 1; load < round; ++load)
+            EXPECT_EQ(LoadLibraryW(names[load - 1]), module);
+        ExpectTold(round, round - 1, "after the loads");
+
+        for (DWORD release = 1; release < round; ++release) {
+            EXPECT_TRUE(FreeLibrary(module));
+            ExpectTold(round, round - 1, "before the last free");
+        }
+        EXPECT_TRUE(FreeLibrary(module));
+        ExpectTold(round, round, "after the last free");
+        previous = module;
+    }
+}
